A login answer from a radio server is judged on whatever the first short read delivers. If the network splits the answer, the handshake sees half a status line and turns down a login the server accepted, or reports the wrong reason for a refusal. An Icecast login can also be judged on interim answers alone when more than one precedes the final one, and it waits needlessly when interim and final answers arrive together. Login answers should be put together from their pieces before being judged, within the existing time limits, and a server that leaves its answer unfinished must not hold the login for long.

ReadServerAnswer treats the size of one read as the end of the answer. Except for an interrupted plain read, which is retried, after each Receive it leaves the loop when n differs from KAnswerChunk, so otherwise only a read of exactly 2048 bytes makes it look for more. That holds as long as the server's reply arrives in one piece, but TCP gives no such promise. A server that writes its status line in two calls, or a proxy that forwards it in two segments, produces a short first read, and that read alone becomes the answer.

Take an Icecast refusal that arrives as "HTTP/1.1 40" and then "1 Unauthorized" with its closing empty line. Under the present lines the first Receive returns 11, which is not 2048, and the loop ends. IcecastHandshake then hands "HTTP/1.1 40" to IsIcecastSourceAccepted and LoginRefusal. No 401 is in that text, so the operator cannot be told that the password was refused. The remaining bytes stay in the socket until the connection is closed.

The accepting case is worse. If a SHOUTcast server's "OK2" line arrives as "O" and then "K2" with its line end, ShoutcastHandshake judges a single letter. That is presumably not an acceptance, so it closes a connection the server was about to accept. The login then moves on to the next port or fails, although nothing is wrong with the settings.

The cure is to decide the end of an answer from its text. An answer with an HTTP-style status line is whole when the empty line after its header has arrived. Anything else, such as the SHOUTcast verdict, is whole when its first line has ended. AnswerStatusCode already separates the two kinds, because it returns 0 when there is no status line. To separate them I consult it only once a line end is present, so half a status line is never mistaken for a plain verdict.

I do not want to demand the empty line from SHOUTcast. Its verdict is the first line, and further icy lines may or may not follow. Waiting for them would slow down logins that succeed at once today. The same rule keeps a plain refusal line quick, since it is complete at its own line end.

Some servers may never finish their answer: a bare "OK2" without a line end, or a status line without the empty line. Today these are judged immediately, and they must still be judged on the same text. So once something has arrived, I wait for the rest only for a short pause, 500 ms, and then return what is there. Waiting out the whole remaining time would be simpler, but it would hold such a SHOUTcast login for about three seconds on every attempt. The price of the pause is that these unfinished answers now take up to half a second longer.

The overall limit needs care as well. The variable until is meant to cover the whole answer, yet it is checked only after a read, and each read may use the full receive time-out again. With more reads per answer that would matter more. I therefore set the receive time-out again before every further read, to the time left or to the pause, whichever is shorter. As a result, a server that sends one byte at a time cannot stretch the answer beyond its limit. An interrupted plain read is still retried, but now only for the time that is left.

A full read of 2048 bytes still means that more is probably waiting, even if the header has ended, because the text of an error page may follow. I keep that. The difference is that an answer of exactly 2048 bytes now costs one pause, whereas today the next read waits for the full receive time-out.

The interim answers in IcecastHandshake belong to the same problem. The present lines look at the first status code, and if it lies between 100 and 199 they read once more for up to 500 ms. When "HTTP/1.1 100 Continue" and the final answer arrive in one read, the first code is still 100, so the login waits for another answer that is already there. When a proxy sends its own 100 and the server behind it sends another, the single extra read returns the second 100 and the final answer is never read.

I solve both by stepping past each interim answer whose header has ended and that has something after it. What remains is the last answer, and it is the one to judge. For a 100 followed at once by a 401, that is the 401, and no further read happens. For two 100s and then a 401, the handshake goes on reading while the last answer is an interim one, and it ends with the 401. The 500 ms stay the limit for waiting in all, so a server that only repeats 100 gains no extra time.

If no final answer comes, the last interim answer is judged, as a lone 100 is today. I make no new decision on whether a 100 alone is an acceptance, because that rule belongs to IsIcecastSourceAccepted. Where a final answer does follow, the handshake passes that answer alone instead of both joined together. IsIcecastSourceAccepted and LoginRefusal already have to handle such an answer, because a server may send it without any interim one.

The signature of ReadServerAnswer stays, and so does the empty string when nothing arrives in time. AClosed becomes slightly more informative: when a server sends unfinished text and then hangs up, the following read sees the close and sets the flag. ShoutcastHandshake combines the flag with an empty trimmed answer before it blames the password, so an unfinished refusal with words in it still goes to LoginRefusal. A stop still ends the loop after the current read.

Under TLS the pause can end in a read that times out before the stream is sent on the same session. The interim path already does this today when a 100 is followed by silence, so the session probably copes with it. It still has to be checked for a SHOUTcast login over TLS whose verdict lacks a line end. A verdict with its line end never reaches that extra read unless it fills the whole buffer.

Tests should use a fake server that splits its answers. A 401 cut inside the code should give the password refusal, and "O" followed by "K2" and a line end should log in on the first port. A 100 joined with a final answer should finish without the extra wait, and two separate 100s before a 401 should be refused. One more case should send "OK2" without a line end and confirm that the login works well before the full SHOUTcast limit, and another should send single bytes without end and confirm that the call returns at about its time-out.

@@ -2,7 +2,9 @@
  * Connection and source login of one server output. ConnectToServer opens the socket through
  * FConnection, adding TLS when configured. SendBytes and ReadServerAnswer move the bytes, and
  * SendBytes feeds the stall tracker. The Icecast and SHOUTcast handshakes are built on these
- * calls. Each failed attempt leaves a refusal in FLastRefusal for the retry message, and several
+ * calls; they judge an answer only after ReadServerAnswer has put it together from the pieces
+ * the network made of it. Each failed attempt leaves a refusal in FLastRefusal for the retry
+ * message, and several
  * failure messages are held back once the stop flag is set. The pinned fingerprint sits behind
  * FPinLock because the operator may trust a certificate while the output keeps trying.
  */
@@ -29,8 +31,12 @@
 constexpr size_t KAnswerChunk = 2048;
 // No login answer is longer; a server that sends more is only talking.
 constexpr size_t KMaxAnswer = 16 * 1024;
-// After an interim "100 Continue" the final answer may follow at once.
+// After an interim "100 Continue" the final answer may follow at once. This
+// is the time for it in all, however many interim answers come first.
 constexpr int KFinalAnswerMs = 500;
+// An answer that has begun but not ended gets this long for its next piece;
+// a server that never ends its answer is then judged by what it did send.
+constexpr int KAnswerPauseMs = 500;
 // The server's own source time-out: a queue that has not moved for this
 // long is a dead path or a frozen server, not a slow moment.
 constexpr uint64_t KStallMs = 10000;
@@ -39,6 +45,55 @@
 std::string Line(const std::string& AText)
 {
     return AText + "\r\n";
+}
+
+// The position just past the empty line that ends the header AAnswer begins
+// with; npos while that line is still to come. Bare LF line ends count too.
+size_t HeaderEnd(const std::string& AAnswer)
+{
+    size_t eol = AAnswer.find('\n');
+    while (eol != std::string::npos) {
+        size_t next = eol + 1;
+        if (next < AAnswer.size() && AAnswer[next] == '\r')
+            ++next;
+        if (next < AAnswer.size() && AAnswer[next] == '\n')
+            return next + 1;
+        eol = AAnswer.find('\n', eol + 1);
+    }
+    return std::string::npos;
+}
+
+// "100 Continue" and its like: the server will say more.
+bool IsInterimAnswer(const std::string& AAnswer)
+{
+    const int code = AnswerStatusCode(AAnswer);
+    return code >= 100 && code < 200;
+}
+
+// AAnswer without the interim answers that something follows: the final
+// answer once any of it is there, else the last interim one.
+std::string LastAnswer(std::string AAnswer)
+{
+    while (IsInterimAnswer(AAnswer)) {
+        const size_t end = HeaderEnd(AAnswer);
+        if (end == std::string::npos || end == AAnswer.size())
+            break;
+        AAnswer.erase(0, end);
+    }
+    return AAnswer;
+}
+
+// Whether nothing that a login is judged by is still on its way. After a
+// status line the header must have ended; any other answer, like
+// SHOUTcast's "OK2", says all in its first line.
+bool IsWholeAnswer(const std::string& AAnswer)
+{
+    const std::string last = LastAnswer(AAnswer);
+    // Half a status line may not look like one yet, so the line end comes
+    // first.
+    if (last.find('\n') == std::string::npos)
+        return false;
+    return AnswerStatusCode(last) == 0 || HeaderEnd(last) != std::string::npos;
 }
 
 } // namespace
@@ -169,20 +224,25 @@
     const uint64_t until = GetTickCount64() + static_cast<uint64_t>(std::max(ATimeoutMs, 0));
     for (;;) {
         const ssize_t n = FConnection.Receive(buf, sizeof(buf));
-        // An interrupted plain read is retried. Under TLS or after a stop, nothing is appended and
-        // the loop ends.
-        if (n < 0 && errno == EINTR && !Terminated() && !FConnection.Tls())
-            continue;
+        // An interrupted plain read is retried for the time that is left. Under TLS or after a
+        // stop, nothing is appended and the loop ends.
+        const bool interrupted = n < 0 && errno == EINTR && !Terminated() && !FConnection.Tls();
         if (n > 0)
             answer.append(buf, static_cast<size_t>(n));
         // A reset is the server ending it too, only less politely.
         if (AClosed && (n == 0 || (n < 0 && errno == ECONNRESET)))
             *AClosed = true;
-        // A read shorter than the buffer ends the answer; only a full 2048-byte read suggests more
-        // is waiting. A 300-byte answer ends after one read.
-        if (n != static_cast<ssize_t>(KAnswerChunk) || Terminated() || answer.size() >= KMaxAnswer ||
-            GetTickCount64() >= until)
+        const uint64_t now = GetTickCount64();
+        if ((n <= 0 && !interrupted) || Terminated() || answer.size() >= KMaxAnswer || now >= until)
             break;
+        // The network may cut an answer anywhere, so a short read ends it only when its text is
+        // whole. A full 2048-byte read suggests more is waiting, even past the header.
+        if (n > 0 && n != static_cast<ssize_t>(KAnswerChunk) && IsWholeAnswer(answer))
+            break;
+        // The next read gets what is left of the time, and no more than a pause once the answer
+        // has begun: some servers never send the line end that would complete it.
+        const int leftMs = static_cast<int>(until - now);
+        FConnection.SetTimeouts(-1, answer.empty() ? leftMs : std::min(leftMs, KAnswerPauseMs));
     }
     return answer;
 }
@@ -235,11 +295,21 @@
             CloseConnection();
             continue;
         }
-        std::string answer = ReadServerAnswer(KIcecastAnswerMs);
+        std::string answer = LastAnswer(ReadServerAnswer(KIcecastAnswerMs));
         // An interim answer alone says nothing of the login: a proxy may
-        // send it before the server has even checked the password.
-        if (const int code = AnswerStatusCode(answer); code >= 100 && code < 200)
-            answer += ReadServerAnswer(KFinalAnswerMs);
+        // send it before the server has even checked the password, and the
+        // server may add one of its own. A final answer that came in the
+        // same read is already the one kept, and nothing is waited for.
+        const uint64_t finalUntil = GetTickCount64() + static_cast<uint64_t>(KFinalAnswerMs);
+        while (IsInterimAnswer(answer)) {
+            const uint64_t now = GetTickCount64();
+            if (now >= finalUntil)
+                break;
+            const std::string more = ReadServerAnswer(static_cast<int>(finalUntil - now));
+            if (more.empty())
+                break;
+            answer = LastAnswer(answer + more);
+        }
         if (IsIcecastSourceAccepted(answer)) {
             Tell(TOutputPhase::OnAir, "Conectado ao servidor de rádio Icecast (" + method + ").");
             return true;
@@ -292,6 +362,8 @@
             continue;
         }
         bool closed = false;
+        // The first line is the verdict: once it has ended, the icy lines that may come after it
+        // are not waited for.
         const std::string answer = ReadServerAnswer(KShoutcastAnswerMs, &closed);
         const bool accepted = IsShoutcastSourceAccepted(answer);
         // Accepted but failing to send the headers is a closed connection. Silence followed by a
